When another copy of the game still holds the save file, a read-only copy of the save is less reliable than it could be. It gives up on the locked file at once, although opening the file for saving allows the other game a moment to let go. It then reads without a lock, so a checkpoint in the other game can mix old and new pages in the copy, or make a healthy save look damaged. The copy should allow the same moment, repeat an unlocked read that overlapped a write, and stop after a few tries. Files that nobody is writing should load as they do today.

The read-only copy is what a second copy of the game uses when it has to leave the save to the first one, for example in a second browser tab. A save that is in use by a running game is therefore an ordinary case here. The present lines treat that case less carefully than the path that opens the file for saving.

The first weakness is the lock. The saving path calls `sqlite3_busy_timeout(db, 500)`, with a comment saying that a game still shutting down gets a moment to let go of the file. `copyIntoMemory` opens its source connection and goes straight to the locking mode and `checkIntegrity`, with no such call. SQLite's normal default is not to wait, so a file held for a moment longer fails with `SQLITE_BUSY` immediately. That failure is not damage, so `openReadOnlyCopy` moves on to its immutable fallback.

The second weakness is in that fallback. With `immutable=1` SQLite assumes that the file cannot change, so it takes no lock and does not look for changes. That is right for a read-only directory, but wrong when the file is unreadable only because a live game holds it. If that game checkpoints during the read, its write-ahead log is moved into the very pages we are reading, and we can collect some pages from before the checkpoint and some from after it.

Such a mixture has two possible results. Either it passes `checkIntegrity` and the player sees an inconsistent state, or it fails and we throw `SQLITE_CORRUPT` for a file that is healthy. The second result matters more, because the store's documented treatment of a damaged file is to move it aside. Whether a failure from this particular path can lead to that still has to be checked in the opening code, but `damaged()` should not be true for a save that is merely being written.

For the lock, I give the source connection the same timeout as the saving path, through a shared constant `kOwnerWaitMs`, so that the two cannot drift apart. Take a game that releases the file 200 ms after we start. Today the locking read fails at 0 ms, the fallback runs, and a non-empty log produces the warning that the newest progress is missing. With the 500 ms timeout, SQLite keeps retrying, gets the lock soon after the release, and reads the log along with the file.

For the unlocked read, I compare the file's size and last write time before and after the copy. If both are equal, the result stands, whether it is a copy or an exception. If they differ, the result is not trusted and the copy is made again after a short pause. Suppose the file has 40960 bytes before the copy and 45056 bytes after it, because a checkpoint has added a page. Today that copy is returned if it passes the check and reported as corrupt if it does not. With the new code, either outcome of a first attempt is dropped and a second attempt starts 100 ms later.

I considered copying the database and its log to a temporary directory and opening them there, since that could also recover the newest progress. It has the same race across two files, though: a log from one moment combined with a database from another can lose or reorder pages without any sign. It would also write to disk in a situation where the disk may be the problem. Comparing the file's state is smaller, and the copy stays in memory.

I look only at the database file and leave the log out of the comparison. The immutable read ignores the log, so a commit that only appends to it does not affect our copy. Including it would force a retry for every setting the other game saves. The database file itself changes at a checkpoint, which the store's interface describes as a call for quiet moments, so one retry is probably enough in practice.

The number of tries needs a limit, and I choose three, with two pauses of 100 ms between them. If the file has changed around the third attempt as well, a copy that passed the integrity check is still returned, as it is today, with a warning in the log. It is never written back, and it is more useful to the player than an empty store. If the third attempt fails instead, I throw `SQLITE_BUSY` with the underlying message in the text, because a failure seen in a changing file does not prove that the file is damaged.

The other cases keep their results. In a read-only directory the state is the same before and after, so the first immutable copy is returned without a pause. For a missing file, `file_size` and `last_write_time` with an error code return the same fixed values on both calls, so the states are equal and SQLite's own exception passes on. Real damage in a file that nobody writes is also rethrown unchanged. The one cost is for a file that stays locked throughout, which now takes about half a second longer before the fallback starts.

The detection has a limit that I accept. On a file system with coarse timestamps, a write that keeps the size and falls within the same timestamp step as the previous one goes unnoticed, and the integrity check is then the only safeguard, as it is now. The comment above the fallback also needs an update, since it gives only a read-only directory as the reason for being there and only a killed session as the reason for missed writes.

A test should hold the file through `openFileConnection`, release it from another thread after a short delay, and expect `openReadOnlyCopy` to return the last value written. A second test can keep changing the file's last write time from a thread while copies are made, and require that no failure reports `damaged()`. A third should confirm that a missing file and a truly damaged, idle file still throw the errors they throw today.

@@ -3,11 +3,22 @@
 #include "platform/engine/log.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <thread>
 
 namespace engine {
 namespace {
+
+// How long we wait for another copy of the game to let go of the file.
+constexpr int kOwnerWaitMs = 500;
+
+// How often a copy made without a lock is tried while the file keeps changing,
+// and the pause between two tries.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{100};
 
 [[noreturn]] void fail(sqlite3* db, int code, std::string_view doing) {
     std::string message(doing);
@@ -91,7 +102,7 @@
         throw SqliteError(SQLITE_READONLY, "opening " + file.string() + ": the file cannot be written");
 
     // A copy of the game that is still shutting down gets a moment to let go of the file.
-    sqlite3_busy_timeout(db, 500);
+    sqlite3_busy_timeout(db, kOwnerWaitMs);
     // One game owns its save file: a second copy must not interleave its
     // progress with ours. Holding the file also spares every read the
     // shared-memory locking (a read costs a fifth as much).
@@ -134,6 +145,9 @@
 std::unique_ptr<KeyValueStore::Connection> copyIntoMemory(const std::filesystem::path& file, const char* query) {
     auto source = std::make_unique<KeyValueStore::Connection>();
     sqlite3* from = openDatabase(fileUri(file, query), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, source);
+    // As when opening for saving: a game that is shutting down gets a moment, and
+    // we then read its whole save, log included.
+    sqlite3_busy_timeout(from, kOwnerWaitMs);
     // Exclusive locking lets SQLite read a write-ahead log without creating its
     // shared-memory file.
     setAndVerify(from, "PRAGMA locking_mode=EXCLUSIVE", "PRAGMA locking_mode", "exclusive");
@@ -150,6 +164,44 @@
     return copy;
 }
 
+// What a write to a file changes. A missing file has the same state each time.
+struct FileState {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const std::filesystem::path& file) {
+    std::error_code sizeError;
+    std::error_code timeError;
+    return {std::filesystem::file_size(file, sizeError), std::filesystem::last_write_time(file, timeError)};
+}
+
+// An immutable file is read without a lock, so a game that owns it may fold its
+// log in meanwhile and leave us pages from before and after. The file's state
+// around the copy shows that, and the copy is made again.
+std::unique_ptr<KeyValueStore::Connection> copyWithoutLock(const std::filesystem::path& file) {
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == kCopyAttempts;
+        const FileState before = stateOf(file);
+        try {
+            auto copy = copyIntoMemory(file, "immutable=1");
+            if (stateOf(file) == before) return copy;
+            if (last) {
+                // It passed the integrity check and is never written back.
+                log::warning("saved data: " + file.string() + " kept changing while it was copied");
+                return copy;
+            }
+        } catch (const SqliteError& failure) {
+            if (stateOf(file) == before) throw;
+            // Damage seen in a file that is being written is no proof of damage.
+            if (last)
+                throw SqliteError(SQLITE_BUSY, "copying " + file.string() + ": the file kept changing (" + failure.what() + ")");
+        }
+        std::this_thread::sleep_for(kCopyPause);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<KeyValueStore::Connection> openReadOnlyCopy(const std::filesystem::path& file) {
@@ -158,16 +210,17 @@
     } catch (const SqliteError& failure) {
         if (failure.damaged()) throw;
     }
-    // Where no shared-memory file can be made (a read-only directory), SQLite
-    // reads a WAL-mode file only as immutable. The game closes the file with its
-    // log folded in, so that is the whole save unless the last session was
-    // killed; then its newest writes are missed.
+    // Where no shared-memory file can be made (a read-only directory), or while
+    // another copy of the game keeps the file locked, SQLite reads a WAL-mode
+    // file only as immutable. The game closes the file with its log folded in,
+    // so that is the whole save unless the last session was killed or is still
+    // running; then its newest writes are missed.
     std::filesystem::path log = file;
     log += "-wal";
     std::error_code error;
     if (std::filesystem::exists(log, error) && std::filesystem::file_size(log, error) > 0)
         log::warning("saved data: " + log.string() + " cannot be read here; the newest progress in it is missing");
-    return copyIntoMemory(file, "immutable=1");
+    return copyWithoutLock(file);
 }
 
 std::unique_ptr<KeyValueStore::Connection> openMemoryConnection() {
